When a backup or an import fails, the result often hides what the user could do about it. A failure that may pass later comes back without its retryable mark. In a backup, a missing server password or a connection lost while the copy is written turns into an ordinary failure. A file that is merely in use can be called damaged, or not a readings file. Failed backups and imports should keep the retryable mark, the password request and the lost connection, and should not blame the file's contents when it is only busy. Other message texts should stay as they are.

`StoreResult` carries three things: a kind, a message and a retryable mark. The mark means that the same operation may pass when it is tried again, for instance when another program holds a file locked. Backup and import reword most failures into "操作失败！" plus a reason, and this rewording is where the other two pieces of information disappear.

The cause is that `failedBecause` takes only a `QString`. It builds a fresh result with `Kind::Failed`, and nothing in it calls `markRetryable()`. Every place that passes `r.message()` therefore keeps the words of the failure and drops its kind and its mark. `unreadable` has the same weakness, because it also receives only text and hands that text to `failedBecause`.

A concrete case is `appendReadings` failing with `Kind::Failed`, the message "文件正被其他程序使用。" and the mark set. Today `importFrom` returns `Kind::Failed`, the message "操作失败！\n文件正被其他程序使用。" and `retryable()` false. With the new code the kind and the message are the same, but `retryable()` is true, so a caller can offer another attempt without reading the Chinese text.

The second case is a server that wants a password during a backup. `openDatabase` may return `NeedsPassword`, but `backup` passes only `CannotOpen` and `ConnectionLost` straight through. A `NeedsPassword` result falls through to the rewording and leaves as `Failed`. I let it return directly like the other two, so its own message arrives without the "操作失败！" line in front. `importFrom` already returns an opening failure of the database unchanged, so the two operations then agree.

The third case is a connection that breaks while `backupInto` is running. That result reaches `failedBecause(r.message())` and becomes `Failed`. I want the kind to stay `ConnectionLost` while the text stays exactly what it is today. The import already returns a `ConnectionLost` from `appendReadings` unworded, and I leave that line alone.

So the central step is an overload of `failedBecause` that takes the causing `StoreResult`. It reuses the text version for the wording, restores the kind for `ConnectionLost` and `NeedsPassword`, and copies the retryable mark. I deliberately do not keep every kind. `appendReadings` documents `CannotOpen` for a backup file that cannot be opened, and passing that kind on would suggest that the program's own database is the one that failed. It therefore stays `Failed`, as it is now.

Deciding whether a failure may pass later needs a little care. Some store operations promise a message that is only the reason, and I cannot assume that each of them also sets the mark. The small helper `mayPassLater` accepts either the mark or a message equal to `SqliteReason::Locked`. I compare the whole message instead of searching inside it, so a longer text that happens to mention a lock does not count. A successful result has an empty message and no mark, so the helper returns false for it.

`unreadable` now works from a `StoreResult`, and a thin text overload stays for callers that have only a reason. The check for `NotADatabase` still comes first, so a file that is not a database still gives the `NotAReadingsFile` answer. The text overload wraps its reason in a `Failed` result, which means a reason equal to `SqliteReason::Locked` is marked as well. That covers the failed `q.next()` in `checkCells`, where the reason comes from the query's last error and no `StoreResult` exists.

There are also two places where a busy file gets a wrong diagnosis. In `findReadingsTable`, any failure of the empty select returns `notAReadingsFile()`. If another program takes the file after the table names were read, the user is told that the format is wrong. I check for a failure that may pass later first and report it as unreadable. A select that fails for any other reason still gives the format answer, because a table that cannot be queried at all is not one we can import.

The other wrong diagnosis is damage. `backup` treats every failed `checkIntact()` of the source as "数据库文件已损坏", and `intactCopy` reduces both a failed opening and a failed check to `false`. A check that could not run because of a lock says nothing about the pages. For the source I pass such a failure through `failedBecause`, because `checkIntact()` documents that its message gives only the reason. With "文件正被其他程序使用。" from that check, the result changes from a claim of damage to "操作失败！\n文件正被其他程序使用。", marked retryable.

For the copy I replace the boolean with a `StoreResult`. The opening's message is probably a complete text for a message box, so placing it under "操作失败！" could read badly. I use a short sentence of our own instead, saying that the written file is in use, could not be checked and was not saved. A copy that fails for any other reason keeps the present sentence about damage. In both cases the result is not ok, so the rename does not happen and an unchecked copy never replaces the target.

Opening the backup file in `importFrom` needs similar caution. The present code deliberately replaces the opening's message with the `SQLITE_CANTOPEN` reason, and I keep that wording. Only the mark travels from the opening to the new cause. A missing file still goes through the text overload with "文件不存在。", which is not marked, because waiting does not bring a file back.

I considered retrying inside these functions, but the connection already waits for a lock for its busy timeout, and a second hidden wait would only keep the window still for longer. Whether to try again is the caller's decision. `FrmDataManage` takes the results of both operations, so it is the natural place for that choice. I should check how it treats a retryable result or a `ConnectionLost` from a backup, since both now reach it more often. No signature that it uses changes.

Tests should hold a backup file locked from a second connection, import it, and expect the present message together with `retryable()` true. A missing file and a damaged file should both give `retryable()` false, so that the mark does not spread to failures that waiting cannot cure. A server that needs a password should give `NeedsPassword` from `backup`. The lock that arrives between two statements is hard to stage reliably, so I would cover it only if the test fixture offers a way to hold the file at that moment.

@@ -38,11 +38,39 @@
     return StoreResult::failure(StoreResult::Kind::Failed, QStringLiteral("操作失败！\n") + why);
 }
 
-// A backup file that could not be read: why, with the file named.
+// Whether a failure may pass when the operation is tried again later. A message that gives
+// only the reason can say so by its words alone.
+bool mayPassLater(const StoreResult& r) {
+    return r.retryable() || r.message() == SqliteReason::Locked;
+}
+
+// The same for an operation stopped by `cause`, whose message is the reason. A lost
+// connection and a missing password keep their kind, and a failure that may pass later is
+// marked so: the caller can still act on them.
+StoreResult failedBecause(const StoreResult& cause) {
+    StoreResult r = failedBecause(cause.message());
+    if (cause.kind() == StoreResult::Kind::ConnectionLost
+        || cause.kind() == StoreResult::Kind::NeedsPassword)
+        r = StoreResult::failure(cause.kind(), r.message());
+    if (mayPassLater(cause))
+        r.markRetryable();
+    return r;
+}
+
+// A backup file that could not be read: why, with the file named, and marked when it may be
+// readable later.
+StoreResult unreadable(const QString& file, const StoreResult& cause) {
+    if (cause.message() == SqliteReason::NotADatabase)
+        return notAReadingsFile();
+    StoreResult r = failedBecause(QStringLiteral("%1\n%2").arg(cause.message(), file));
+    if (mayPassLater(cause))
+        r.markRetryable();
+    return r;
+}
+
+// The same where only the reason is known.
 StoreResult unreadable(const QString& file, const QString& why) {
-    if (why == SqliteReason::NotADatabase)
-        return notAReadingsFile();
-    return failedBecause(QStringLiteral("%1\n%2").arg(why, file));
+    return unreadable(file, StoreResult::failure(StoreResult::Kind::Failed, why));
 }
 
 // The readings table of a backup file: the first of its tables whose trimmed name is 表1,
@@ -50,7 +78,7 @@
 StoreResult findReadingsTable(StoreDb& backup, const QString& file, QString& table) {
     QStringList names;
     if (const StoreResult r = backup.tableNames(names); !r.ok())
-        return unreadable(file, r.message());
+        return unreadable(file, r);
     for (const QString& name : names) {
         if (name.startsWith(QLatin1String("MSys")))
             continue;
@@ -62,7 +90,12 @@
     if (table.isEmpty())
         return notAReadingsFile();
     QSqlQuery q;
-    if (!backup.select(QStringLiteral("select * from [%1] where 1 = 0").arg(table), q).ok())
+    const StoreResult r =
+        backup.select(QStringLiteral("select * from [%1] where 1 = 0").arg(table), q);
+    // A file that is only busy may well hold readings.
+    if (mayPassLater(r))
+        return unreadable(file, r);
+    if (!r.ok())
         return notAReadingsFile();
     const QSqlRecord record = q.record();
     for (const char* column : {"日期时间", "编号", "温度值"})
@@ -88,8 +121,10 @@
     StoreResult r = backup.select(QStringLiteral("select sum(%1), sum(%2) from [%3]")
                                       .arg(tooLong, withNul, table),
                                   q, {nul, nul, nul});
-    if (!r.ok() || !q.next())
-        return unreadable(file, r.ok() ? SqliteReason::of(q.lastError()) : r.message());
+    if (!r.ok())
+        return unreadable(file, r);
+    if (!q.next())
+        return unreadable(file, SqliteReason::of(q.lastError()));
     if (q.value(0).toLongLong() > 0)
         return failedBecause(QStringLiteral("备份文件中有 %1 条数据的文字长于 %2 个字符，不是本程序"
                                             "写出的数据，没有导入：\n%3")
@@ -108,9 +143,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-bool intactCopy(const QString& file) {
+// Checks that the copy just written is whole. One that another program holds could not be
+// checked, which does not make it damaged; it is not saved either way.
+StoreResult checkCopy(const QString& file) {
     StoreDb copy(file);
-    return copy.openFile(StoreDb::Access::ReadOnly).ok() && copy.checkIntact().ok();
+    StoreResult r = copy.openFile(StoreDb::Access::ReadOnly);
+    if (r.ok())
+        r = copy.checkIntact();
+    if (r.ok())
+        return r;
+    if (mayPassLater(r)) {
+        StoreResult busy = failedBecause(
+            QStringLiteral("写出的备份文件正被其他程序使用，无法检查，没有保存。"));
+        busy.markRetryable();
+        return busy;
+    }
+    return failedBecause(QStringLiteral("写出的备份文件没有通过检查（已损坏），没有保存。"));
 }
 
 } // namespace
@@ -146,11 +194,18 @@
 StoreResult ReadingsMaintenance::backup(const QString& dbPath, const QString& target) {
     StoreDb source(dbPath);
     StoreResult r = source.openDatabase(StoreDb::Access::ReadOnly);
-    if (r.kind() == StoreResult::Kind::CannotOpen || r.kind() == StoreResult::Kind::ConnectionLost)
-        return r;
-    // A damaged database would be copied page by page, damage and all.
-    if (r.ok() && !source.checkIntact().ok())
-        return failedBecause(QStringLiteral("数据库文件已损坏，没有写出备份。"));
+    if (r.kind() == StoreResult::Kind::CannotOpen || r.kind() == StoreResult::Kind::NeedsPassword
+        || r.kind() == StoreResult::Kind::ConnectionLost)
+        return r;
+    // A damaged database would be copied page by page, damage and all. One that is only busy
+    // could not be checked and is not called damaged.
+    if (r.ok()) {
+        const StoreResult intact = source.checkIntact();
+        if (mayPassLater(intact))
+            return failedBecause(intact);
+        if (!intact.ok())
+            return failedBecause(QStringLiteral("数据库文件已损坏，没有写出备份。"));
+    }
     const QString building = target + QStringLiteral(".tmp");
     if (r.ok()) {
         QFile::remove(building);
@@ -158,10 +213,7 @@
         // The target may be the database itself, which must not be open when it is replaced.
         source.close();
     }
-    if (r.ok() && !intactCopy(building))
-        r = failedBecause(QStringLiteral("写出的备份文件没有通过检查（已损坏），没有保存。"));
-    else if (!r.ok())
-        r = failedBecause(r.message());
+    r = r.ok() ? checkCopy(building) : failedBecause(r);
     std::error_code ec;
     if (r.ok())
         std::filesystem::rename(fsPath(building), fsPath(target), ec);
@@ -180,8 +232,14 @@
     {
         StoreDb backup(backupFile);
         StoreResult r = backup.openFile(StoreDb::Access::ReadOnly);
-        if (!r.ok())
-            return unreadable(backupFile, SqliteReason::of(SQLITE_CANTOPEN, {}));
+        if (!r.ok()) {
+            // The reason alone, in place of the opening's own message, but with its mark.
+            StoreResult cause = StoreResult::failure(StoreResult::Kind::Failed,
+                                                     SqliteReason::of(SQLITE_CANTOPEN, {}));
+            if (mayPassLater(r))
+                cause.markRetryable();
+            return unreadable(backupFile, cause);
+        }
         if (r = findReadingsTable(backup, backupFile, table); r.ok())
             r = checkCells(backup, backupFile, table);
         if (!r.ok())
@@ -194,5 +252,5 @@
     const StoreResult r = db.appendReadings(backupFile, table);
     if (r.ok() || r.kind() == StoreResult::Kind::ConnectionLost)
         return r;
-    return failedBecause(r.message());
-}
+    return failedBecause(r);
+}
